When a golden script check fails, the text printed with the failure can mislead or say nothing. If the output and the expected text differ only in whether the last line has its line end, no differing line is printed. If the exit code is wrong but the output matches, the message still claims a first difference, one line past the end. A long differing stretch stops after 30 lines per side without a hint that more follows. The failure text should state truthfully what differs in these cases, because a CI log is often all there is to work from.

Both checks at the end of `OutputMatches` attach `ShortDiff(expected, output)` to their failure. The check on the text itself is exact: `output == expected` compares whole strings. The explanation, however, is built from the vectors that `Lines` returns, and those hold less information than the strings do. Wherever the two views disagree, the test fails correctly but explains itself badly.

The loss happens in `Lines`. `std::getline` drops the line end and also accepts a last line that has none, so "a\nb\n" and "a\nb" both become the two entries "a" and "b". With the first as expected text and the second as output, `head` runs to 2. The message is "first difference at line 3", followed by "a" and "b" as context and no "-" or "+" line at all. A reader is sent to a line that neither text has.

The second case comes from the exit code check. It prints the same explanation, although it can fail while the output is perfectly right. For "a\nb\n" on both sides, the present code gives the same misleading message as above. The reader then hunts for a text difference, when the only thing wrong is the exit code, which the assertion has already printed.

The third case is the `kMaxLines` bound. Both loops stop at `head + kMaxLines`, and nothing tells the reader that they stopped early. If the expected text is empty and the output has 33 lines, the message shows 30 "+" lines and looks complete. That is worst when a new script has no recorded text yet, or when a run prints far more than it should. The bound itself is sensible, since the comment above the function says a CI log keeps the head of a failure, so I keep 30 and only report how many lines are held back.

For the missing line end, I want `Lines` to keep the information instead of adding a special case to `ShortDiff`. If the text is not empty and does not end in '\n', the last entry gets a suffix in the style of the usual diff tools: a line end, then "\ No newline at end of text". The entries then differ in the ordinary comparison, and the existing printing shows the pair without further logic. For "a\nb\n" against "a\nb" the message becomes "first difference at line 2", the context line "a", then "- b", then "+ b" with the remark on its own line below.

The '\n' at the start of that suffix matters. An entry that comes from `std::getline` can never contain a line end, so no real line of output can be mistaken for a marked one. A plain suffix such as a word in brackets could collide with a script that happens to print those words, and then two different texts would again look equal. Calling `lines.back()` is safe there, because a non-empty text without a final '\n' always yields at least one entry. An empty text gets no mark.

Equal texts are best answered at the top of `ShortDiff`, by comparing the strings themselves before they are split. I prefer this to dropping the explanation from the exit code check: when a run fails and its output is also different, that explanation is useful. With the early return, the same call gives a true statement in both situations, and the checks keep their conditions exactly as they are.

For the long stretch, the two printing loops differ only in their sign and their vector, so adding a count to each would double the logic. One local lambda that takes both keeps the sides in step. It prints up to the smaller of the end of the stretch and `head + kMaxLines`, then a closing "... and N more" if anything remains. The 33-line example then ends with "+ ... and 3 more", while exactly 30 lines give no such note. `std::min` needs `<algorithm>`, which I include directly.

One side effect is worth accepting. If the texts differ early and also in the final line end, the last entries no longer match, so the common tail is empty and the stretch reaches to the end of both texts. That is longer than before, but it is accurate, and the limit of 30 lines per side still holds. Only failure messages change, so the verdict for an existing script stays what it is.

The tests can call `ShortDiff` directly with small strings, which needs no simulator. They should pin the whole message: an ordinary change with three context lines, a missing last line end on either side, equal texts, and a stretch at the limit and beyond it on both sides. The ordinary case guards what already works: for six lines that differ in the fifth, the message names line 5 and shows lines 2 to 4 as context.

@@ -8,6 +8,7 @@
 // QUILLON_UPDATE_GOLDEN=1 writes the .expected files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -84,12 +85,17 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A last line without its line end must not equal one that has it. No line read above holds a
+    // "\n", so the mark cannot be taken for output.
+    if (!text.empty() && text.back() != '\n') lines.back() += "\n\\ No newline at end of text";
     return lines;
 }
 
 // Only the stretch that differs, with a little context: a CI log keeps the head of a failure.
 std::string ShortDiff(const std::string& expected, const std::string& actual)
 {
+    // A run can fail by its exit code alone.
+    if (expected == actual) return "the output equals the expected text\n";
     const std::vector<std::string> want = Lines(expected), got = Lines(actual);
     size_t head = 0;
     while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
@@ -100,8 +106,14 @@
     out << "first difference at line " << head + 1 << "\n";
     for (size_t i = from; i < head; ++i) out << "  " << want[i] << "\n";
     constexpr size_t kMaxLines = 30;
-    for (size_t i = head; i < want.size() - tail && i < head + kMaxLines; ++i) out << "- " << want[i] << "\n";
-    for (size_t i = head; i < got.size() - tail && i < head + kMaxLines; ++i) out << "+ " << got[i] << "\n";
+    const auto printSide = [&](const char* sign, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        const size_t cut = std::min(end, head + kMaxLines);
+        for (size_t i = head; i < cut; ++i) out << sign << lines[i] << "\n";
+        if (cut < end) out << sign << "... and " << end - cut << " more\n";
+    };
+    printSide("- ", want);
+    printSide("+ ", got);
     return out.str();
 }
 
@@ -134,5 +146,39 @@
     EXPECT_TRUE(output == expected) << ShortDiff(expected, output);
 }
 
+TEST(ShortDiffTest, ShowsTheChangedLineWithContext)
+{
+    EXPECT_EQ(ShortDiff("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nf\n"),
+              "first difference at line 5\n  b\n  c\n  d\n- e\n+ X\n");
+}
+
+TEST(ShortDiffTest, ShowsAMissingLastLineEnd)
+{
+    EXPECT_EQ(ShortDiff("a\nb\n", "a\nb"),
+              "first difference at line 2\n  a\n- b\n+ b\n\\ No newline at end of text\n");
+    EXPECT_EQ(ShortDiff("a\nb", "a\nb\n"),
+              "first difference at line 2\n  a\n- b\n\\ No newline at end of text\n+ b\n");
+}
+
+TEST(ShortDiffTest, ClaimsNoDifferenceForEqualTexts)
+{
+    EXPECT_EQ(ShortDiff("a\nb\n", "a\nb\n"), "the output equals the expected text\n");
+    EXPECT_EQ(ShortDiff("", ""), "the output equals the expected text\n");
+}
+
+TEST(ShortDiffTest, CountsTheLinesItLeavesOut)
+{
+    std::string text, removed, added;
+    for (int i = 0; i < 30; ++i) {
+        text += "x\n";
+        removed += "- x\n";
+        added += "+ x\n";
+    }
+    const std::string first = "first difference at line 1\n";
+    EXPECT_EQ(ShortDiff("", text), first + added);
+    EXPECT_EQ(ShortDiff("", text + "x\nx\nx\n"), first + added + "+ ... and 3 more\n");
+    EXPECT_EQ(ShortDiff(text + "x\n", ""), first + removed + "- ... and 1 more\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptGoldenTest, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
